When a host name resolves to several addresses, opening a network serial port tries them strictly one after another. If the first address silently drops packets, for example over a broken IPv6 path, the open stalls for five seconds before the working address is tried.

An address that has not answered within about half a second should no longer hold up the next one. The first connection to succeed should be used, even if an earlier address would have answered later. Each address keeps its five seconds, and a total failure still reports the last address's error. A signal during the wait should not end an attempt.

ConnectTcp resolves the host with getaddrinfo and walks the resulting list, calling ConnectAddress for each entry until one succeeds. ConnectAddress opens a non-blocking socket, calls connect, and when that gives EINPROGRESS it polls this one socket for up to kConnectMs, which is 5000. Nothing else happens during that poll, so the list is strictly sequential.

This is harmless when an address fails quickly. A refused connection or a missing route returns an error almost at once, and the loop moves on. The trouble is an address that gives no answer, because its packets are dropped somewhere on the way. Only the time-out ends that attempt, and every address behind it waits for the full five seconds.

Take a host with two addresses, where the first is silent and the second accepts after 10 ms. Under the present lines the first call to ConnectAddress ends with ETIMEDOUT after 5000 ms, and the second succeeds, so the socket is ready after about 5010 ms. If both addresses are silent, the failure arrives after about 10000 ms. A user who waits for a program to open its port probably takes either delay for a hang.

The simplest remedy would be a smaller kConnectMs, but that trades one fault for another. A server behind a slow link that needs three seconds to accept works today and must go on working. Sharing a single five-second budget among all addresses has a similar flaw, because a silent first address could use up time that a slow second one needs. I therefore keep kConnectMs as the limit for each address and change only when the next address may start.

The approach is to let the attempts overlap. The first address starts alone. If it is still undecided after kNextAddressMs, the next address starts beside it, and the first socket to connect is the one used. The order from getaddrinfo still matters, because an earlier address always has a head start. With 500 ms for that interval, the first example is ready after about 510 ms, and two silent addresses fail after about 5500 ms.

I considered starting all addresses at once, which would be faster still. It suits serial servers badly, though, since many of them serve one client at a time, and two addresses of one host often lead to the same box. Simultaneous connections could make the server count our own second connection as a rival. A head start of half a second is longer than the usual round trip to such a server, so in normal use only one connection is ever made. That is also why I prefer 500 ms to a more aggressive interval.

Fast failures must not become slower. If the most recently started attempt has already failed, the next address starts immediately instead of waiting for the interval. A host whose first address refuses the connection therefore reaches its second address as promptly as today. The same rule covers a socket call that fails, for instance because the address family is unsupported, and a connect that fails at once. Several such addresses in a row are passed over without any poll between them.

Each attempt needs a small record holding its socket, its own deadline and its error. clock.h already provides Deadline, DeadlineIn, DeadlinePassed and DeadlinePollMs, so the time arithmetic needs nothing new. The wait ends at the earliest of the pending deadlines and the start time of the next address, if one is left. Because a Deadline without a limit holds the largest uint64_t value, std::min on atMs gives the right result without a special case. The wait must be skipped when no attempt is pending, since poll without a limit on no open sockets would never return.

A non-blocking connect may also succeed immediately. I do not give that case a path of its own. The socket is then writable, poll reports it at once, and SO_ERROR reads 0, so it is recognised like any other finished attempt. Attempts that are over keep a descriptor of -1 in their records, and poll ignores negative descriptors, so the poll array can match the list of attempts index by index.

If two sockets are ready after the same poll, the earlier address in the list wins, which respects the resolver's preference. A socket that becomes ready just as its deadline passes is judged by SO_ERROR and not by the clock, so a connection that was made is not thrown away. Once there is a winner, the remaining open sockets have to be closed, because otherwise each open could leak descriptors and leave a stray connection on the server.

The error report should stay as it is. At present the loop overwrites error on each pass, so when every address fails, SerialFail receives the error of the last address in the list. With overlapping attempts, the last one to fail in time may be a different address. For example, if the first address is silent and the second refuses, the refusal arrives first and the time-out last. Today the caller gets ECONNREFUSED, and taking the error from the final record in list order gives ECONNREFUSED again. The cost is that this failure is now known only when the silent address runs out of its 5000 ms, which is still slightly sooner than today.

There is one further difference in how an interrupted wait behaves. The present code sets error to ETIMEDOUT before it polls and reads SO_ERROR only if poll returns more than 0. A signal that makes poll fail with EINTR thus counts as a time-out, even a few milliseconds into the attempt. In the new loop, a failed poll leaves every revents at 0, no deadline has passed, and the loop simply waits again for the time that remains. I think this is the right behaviour, and it needs no separate handling.

A caller can notice one deliberate change in which address is chosen. If the first address needs 900 ms and the second, started at 500 ms, answers within 20 ms, the second is now used, whereas today the first would be. Both addresses belong to the same host name, so this should be the same server. The signature of ConnectTcp does not change, and neither does the EHOSTUNREACH result when the name cannot be resolved. A host with a single address behaves as it does now, apart from the interrupted wait.

The existing client tests open Unix-domain sockets, so they probably never reach this path. A test for it should use a list with a silent address followed by a listening one, and check that the connection arrives well before five seconds. Further cases worth pinning down are a refused address followed by a listening one, which must not wait for the interval, and a list in which all addresses fail, which must give the last address's error. Building such lists depends on how names resolve on the test machine, so the way to arrange that still has to be checked.

@@ -1,6 +1,7 @@
-// Opening a network serial port: the connection (Unix-domain socket, or TCP with a bound
-// on the time), then the Telnet opening; no port command goes out before the server has
-// agreed to port control, and a server that does not is recorded with what it said.
+// Opening a network serial port: the connection (Unix-domain socket, or TCP to the address
+// of the host that answers first, with a bound on the time), then the Telnet opening; no
+// port command goes out before the server has agreed to port control, and a server that
+// does not is recorded with what it said.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -10,9 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/rfc2217_client.h"
 #include "platform/rfc2217_internal.h"
@@ -20,7 +23,11 @@
 namespace {
 
 constexpr int kNegotiationMs = 3000;
+// How long each address of a host has to answer, and how long the newest one is waited for
+// before the next is tried beside it. Many servers take one client at a time, so a second
+// connection is only started when the first is unusually late.
 constexpr int kConnectMs = 5000;
+constexpr int kNextAddressMs = 500;
 
 // A connected socket in *fd, or false (SerialFail).
 bool ConnectUnix(const char* path, int* fd) {
@@ -42,31 +49,101 @@
     return true;
 }
 
-// One address tried with a bound, so an unreachable host is an error rather than a long
-// hang: the socket in *fd, or false with errno set.
-bool ConnectAddress(const addrinfo* a, int* fd) {
-    *fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (*fd < 0) {
-        return false;
-    }
-    int error = connect(*fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-        pollfd p = {*fd, POLLOUT, 0};
-        error = ETIMEDOUT;
-        socklen_t length = sizeof error;
-        if (poll(&p, 1, kConnectMs) > 0) {
-            getsockopt(*fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        }
-    }
-    if (error != 0) {
-        close(*fd);
-        errno = error;
-        return false;
-    }
-    return true;
-}
-
-// A connected socket in *fd (the first address of the host that answers), or false
+// One address being tried, with a bound, so an unreachable host is an error rather than a
+// long hang.
+struct ConnectTry {
+    int fd = -1;  // -1 once the try has failed, or its socket was taken
+    Deadline giveUpAt;
+    int error = 0;  // why it failed
+};
+
+void FailTry(ConnectTry* t, int error) {
+    close(t->fd);
+    t->fd = -1;
+    t->error = error;
+}
+
+// Starts a try without waiting; one that connects at once is found by PollTries as well.
+ConnectTry StartTry(const addrinfo* a) {
+    ConnectTry t;
+    t.giveUpAt = DeadlineIn(kConnectMs);
+    t.fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (t.fd < 0) {
+        t.error = errno;
+    } else if (connect(t.fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        FailTry(&t, errno);
+    }
+    return t;
+}
+
+// Waits until a try is decided or `until` passes. True with the socket in *fd when one is
+// connected (the earliest in the list if several are); failed and late ones are closed.
+bool PollTries(std::vector<ConnectTry>* tries, const Deadline& until, int* fd) {
+    std::vector<pollfd> polls;
+    for (const ConnectTry& t : *tries) {
+        polls.push_back({t.fd, POLLOUT, 0});  // poll ignores a negative fd
+    }
+    poll(polls.data(), polls.size(), DeadlinePollMs(until));
+    for (size_t i = 0; i < polls.size(); ++i) {
+        ConnectTry* t = &(*tries)[i];
+        if (t->fd < 0) {
+            continue;
+        }
+        int error = DeadlinePassed(t->giveUpAt) ? ETIMEDOUT : EINPROGRESS;
+        if (polls[i].revents != 0) {
+            socklen_t length = sizeof error;
+            getsockopt(t->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        }
+        if (error == 0) {
+            *fd = t->fd;
+            t->fd = -1;
+            return true;
+        }
+        if (error != EINPROGRESS) {
+            FailTry(t, error);
+        }
+    }
+    return false;
+}
+
+// Tries the addresses in their order, the next one as soon as the newest has failed or has
+// not answered for kNextAddressMs. 0 with the first connected socket in *fd, or the error
+// of the last address when all failed.
+int ConnectFirst(const addrinfo* found, int* fd) {
+    std::vector<ConnectTry> tries;
+    const addrinfo* next = found;
+    Deadline nextAt;
+    bool pending = true;
+    bool connected = false;
+    while (pending && !connected) {
+        while (next != nullptr &&
+               (tries.empty() || tries.back().fd < 0 || DeadlinePassed(nextAt))) {
+            tries.push_back(StartTry(next));
+            next = next->ai_next;
+            nextAt = DeadlineIn(kNextAddressMs);
+        }
+        Deadline until;
+        if (next != nullptr) {
+            until = nextAt;
+        }
+        pending = false;
+        for (const ConnectTry& t : tries) {
+            if (t.fd >= 0) {
+                pending = true;
+                until.atMs = std::min(until.atMs, t.giveUpAt.atMs);
+            }
+        }
+        connected = pending && PollTries(&tries, until, fd);
+    }
+    for (const ConnectTry& t : tries) {
+        if (t.fd >= 0) {
+            close(t.fd);
+        }
+    }
+    return connected ? 0 : tries.back().error;
+}
+
+// A connected socket in *fd (the address of the host that answers first), or false
 // (SerialFail).
 bool ConnectTcp(const char* host, const char* port, int* fd) {
     addrinfo hints = {};
@@ -76,14 +153,9 @@
     if (getaddrinfo(host, port, &hints, &found) != 0 || found == nullptr) {
         return SerialFail(EHOSTUNREACH);
     }
-    int error = ECONNREFUSED;
-    bool connected = false;
-    for (addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
-        connected = ConnectAddress(a, fd);
-        error = connected ? 0 : errno;
-    }
+    const int error = ConnectFirst(found, fd);
     freeaddrinfo(found);
-    if (!connected) {
+    if (error != 0) {
         return SerialFail(error);
     }
     int one = 1;
